In sampler mode, the pad section gives no sign of which pad REC records into. The choice follows a rule the user has to remember, and when every pad already has a name, REC takes pad 8 and its sound is replaced without warning.

Mark that pad while the pointer rests on REC, with a different colour when the pad already has a name. While a recording is waiting or running, mark the pad it goes to. If that pad is on another bank, mark that bank's button instead. What REC does when pressed stays as it is.

The bank row in SamplerRow draws the bank letters, the word BANK and the REC button. REC reports the state of a recording through its label and its lit flag, which is set when `armed || running`. Neither of these says where the sound ends up. The destination comes from RecordTargetPad, which returns the first pad whose name is empty, or index 7 when every pad has a name. That rule is sensible, but on screen it is invisible.

The second half of that rule is the costly one. With eight named pads, a press on REC heads for index 7, and the finished recording is installed over whatever that pad held. The user finds out afterwards. So I want two signals before the press: which pad is next, and whether that pad is already in use. The name is the right test for "in use", because it is also what RecordTargetPad tests, so the hint and the choice cannot disagree.

Once a recording is armed or running, asking RecordTargetPad again would be wrong. It answers for the bank that is on the pads now, and the user may switch banks while the recording waits for its bar. The sampler already keeps the real answer in PadRecordTarget, the slot of the running or last recording, with -1 for none. A slot is the bank times eight plus the pad, so dividing by kPadsPerBank gives the bank and the remainder gives the pad. Because the variable also keeps the slot of the last recording, I read it only while padRecordState is kPadRecordArmed or kPadRecordRunning.

When the slot belongs to a bank that is not showing, outlining the pad with the same index would point at the wrong sound. Drawing nothing would be honest but unhelpful. The letter buttons are in the same row, so I outline the button of the recording's bank. That tells the user where to look and needs no new text to translate.

I considered putting the pad number into the REC label. That would change a label that is translated when drawn, squeeze more text into a fixed-width button, and still leave the user to count pads. An outline on the pad itself is more direct, and GlowOutline is available for it. Red matches the colour of REC, and yellow stands for a pad that already has a name. The hover hint uses a lower opacity than the mark of a real recording, so the two states do not look the same.

For the pointer test I use MouseIn rather than MouseOver. MouseIn is false while a control is being dragged, which is also when a press cannot start, so a knob dragged across the row does not make the pads flash. It still goes through the widget layer's pointer tests, so the box is noted for redrawing when the pointer enters or leaves it. I also leave the hover hint out during MIDI learn, because a click there selects a learn target instead of recording.

The mark needs the same rectangles as the bank buttons and REC, which SamplerRow currently builds inside its Button calls. Copying that arithmetic into a second function invites the two to drift apart, so I move it into two small helpers, BankButtonRect and RecordButtonRect, and use them in both places. The sums are the same, so the buttons keep their positions, and their ids, labels and lit states are passed as before. The y value in SamplerRow stays, since the word BANK still uses it.

Order matters in DrawPads. SamplerRow runs first and may start or stop a recording in this very frame, then the pads are drawn. I place the mark after the pads and read padRecordState afresh there, so a press on REC that arms a recording shows its mark in the same frame. The call depends on the mode being kPadModeSampler, which leaves the other pad modes without any mark.

Take bank A with every pad named except index 3, and the pointer on REC. At present only the REC button can react; with the mark, pad index 3 gets a faint red outline. Name that pad too, and the outline moves to index 7 and turns yellow. Now suppose a recording is armed for slot 3 and the user selects bank C. Slot 3 divided by 8 is bank 0, which differs from SamplerBank 2, so the outline goes to the A button. A recording for slot 19 would instead mark pad index 3 while bank C is showing.

Tests should pin down the hover case with a free pad and with all pads named, the armed case on the current bank and on another one, and the absence of a mark when PadRecordTarget holds an old slot but nothing is armed or running. A PadRecordTarget of -1 should also draw nothing. The existing checks on PadRect and RecordTargetPad should hold, because I only call those functions.

@@ -6,7 +6,8 @@
  * Button reports a press, write into the deck's DeckView or call engine commands. Every control
  * gets its id from DeckControlId and a fixed code, so each tab, pad and effect button keeps the
  * same id from frame to frame. PadRect, PadTabRect and PadTabsShort compute the same rectangles
- * and label choice that DrawPads uses.
+ * and label choice that DrawPads uses. In sampler mode an outline marks where REC records: the pad,
+ * or the bank's button when the recording goes to a bank that is not on the pads.
  */
 #include "screens/pads.h"
 
@@ -55,6 +56,10 @@
 constexpr int kPadColumns = 4;
 constexpr float kBankRowTopDip = 24, kBankRowHeightDip = 15, kBankWidthDip = 30, kBankStepDip = 34;
 constexpr float kBankWordXDip = 140, kBankWordWDip = 60, kRecWidthDip = 84;
+// The outline of the pad or bank that REC records into; fainter while it only announces the pad
+// that a press would take.
+constexpr float kRecordMarkRadiusDip = 5, kRecordMarkWidthDip = 2;
+constexpr float kRecordMarkAlpha = 0.9f, kRecordHintAlpha = 0.55f;
 constexpr float kDeleteBoxDip = 14, kDeleteBoxTopDip = 2, kDeleteBoxRightDip = 16, kDeleteCrossInsetDip = 4;
 constexpr float kFxRowStepDip = 28, kFxRowHeightDip = 24;
 constexpr int kMicRecordStatusMs = 2800;
@@ -333,13 +338,21 @@
 
 // ---- the sampler's bank row ----
 
+// The button of a bank 0..3 in a section r.
+Rc BankButtonRect(Rc r, int bank) {
+  return Rc{r.x + kBankStepDip * bank, r.y + kBankRowTopDip, kBankWidthDip, kBankRowHeightDip};
+}
+// The REC button, at the right end of the bank row in a section r.
+Rc RecordButtonRect(Rc r) {
+  return Rc{r.Right() - kRecWidthDip, r.y + kBankRowTopDip, kRecWidthDip, kBankRowHeightDip};
+}
+
 void SamplerRow(int deck, Rc r) {
   const float y = r.y + kBankRowTopDip;
   const Color bank = ColorOf(kBankColour);
   for (int b = 0; b < kSamplerBanks; ++b) {
     std::wstring letter(1, BankLetter(b));
-    if (Button(DeckControlId(deck, kBankCode + b), Rc{r.x + kBankStepDip * b, y, kBankWidthDip, kBankRowHeightDip},
-               letter, bank, SamplerBank == b, 9))
+    if (Button(DeckControlId(deck, kBankCode + b), BankButtonRect(r, b), letter, bank, SamplerBank == b, 9))
       SelectSamplerBank(b);
   }
   DrawText(L"BANK", Rc{r.x + kBankWordXDip, y, kBankWordWDip, kBankRowHeightDip}, 8.5f, ColorOf(Pal.Faint), kAlignLeft,
@@ -348,8 +361,7 @@
   const bool armed = step == kPadRecordArmed, running = step == kPadRecordRunning;
   // The label reads WAITING… while armed and ● REC while recording.
   const wchar_t* label = armed ? L"WAITING…" : running ? L"● REC" : L"REC";
-  if (Button(DeckControlId(deck, kRecCode), Rc{r.Right() - kRecWidthDip, y, kRecWidthDip, kBankRowHeightDip}, label,
-             ColorOf(Pal.Red), armed || running, 9)) {
+  if (Button(DeckControlId(deck, kRecCode), RecordButtonRect(r), label, ColorOf(Pal.Red), armed || running, 9)) {
     // While armed or recording, any press ends the recording, whether or not Shift is held.
     if (armed || running) {
       StartPadRecording(RecordTargetPad(), 0, 0);  // stops the one under way
@@ -365,6 +377,29 @@
       StartPadRecording(RecordTargetPad(), 0, kPadRecordBeats);
     }
   }
+}
+
+// Outlines where REC records in a section r: the slot of a recording that is armed or running, or,
+// with the pointer on REC, the pad that a press would take.
+void MarkRecordTarget(Rc r) {
+  const int32_t step = Engine.padRecordState.load();
+  if (step == kPadRecordArmed || step == kPadRecordRunning) {
+    const int slot = PadRecordTarget;
+    if (slot < 0) return;
+    // For example, slot 19 is pad index 3 of bank index 2 (C). The bank may have been switched
+    // since REC was pressed; the mark then goes to the button of the recording's bank.
+    const int bank = slot / kPadsPerBank, pad = slot % kPadsPerBank;
+    const Rc target = bank == SamplerBank ? PadRect(r, kPadModeSampler, pad) : BankButtonRect(r, bank);
+    GlowOutline(target, kRecordMarkRadiusDip, ColorOf(Pal.Red, kRecordMarkAlpha), kRecordMarkWidthDip);
+    return;
+  }
+  // During MIDI learn a click on REC does not record, so no pad is announced.
+  if (midiLearnOn || !MouseIn(RecordButtonRect(r))) return;
+  const int pad = RecordTargetPad();
+  // Yellow warns that the pad already has a named sound, which the recording would replace.
+  const bool taken = !SamplerShot.padName[pad].empty();
+  GlowOutline(PadRect(r, kPadModeSampler, pad), kRecordMarkRadiusDip,
+              ColorOf(taken ? Pal.Yellow : Pal.Red, kRecordHintAlpha), kRecordMarkWidthDip);
 }
 
 // ---- effect rows ----
@@ -498,6 +533,8 @@
   const uint32_t mode = view.padMode < kPadModes ? view.padMode : kPadModeCues;
   if (mode == kPadModeSampler) SamplerRow(deck, r);
   for (int i = 0; i < kPerformancePads; ++i) ModePad(deck, mode, i, PadRect(r, mode, i));
+  // After the bank row, so a press on REC in this frame already shows its mark.
+  if (mode == kPadModeSampler) MarkRecordTarget(r);
   // The effect rows are drawn in every pad mode.
   for (int row = 0; row < kDeckFxSlots; ++row) EffectRow(deck, row, r);
 }
